The finder tests repeat the same setup steps inline. Beds and work items are constructed and placed by hand in more than one test, the same hospital rectangle is spelled out for each hospital zone, and wounding a citizen takes two statements per person. One test even has its own local shortcut for work items while another writes those steps out again. I want each of these setups described once and shared by the tests in this file, so that a test body shows just the positions and kinds that matter. The placed objects, their order and the existing checks must stay as they are.

The tests here differ in what they search for, but much of their setup is the same few operations written out again. A bed is always `b.PlaceObject` with a fresh `std::make_unique<TBed>()`. A hospital is always `b.AddZone` with corners `P(1, 1)` and `P(3, 3)` and the kind `ztHospital`. A patient is always a placed citizen followed by `MyBody->Heal(bpArm, -5)`. None of this is wrong, but the part that varies, usually a map and a position, is hard to pick out.

Work items are the clearest case. `KindTypeAndOwner` defines a lambda `item` that constructs a `TWorkItem` from the world's database, sets `SubType` and places it. `SlotsKeepTheNearestInCacheOrder` performs the same three steps inside its loop, because a lambda local to one test is out of reach for another. So the file already contains the right abstraction, only in a scope that is too narrow.

There is also a small trap in that repetition. `SubType` in `TWorkItem` defaults to `wiComputer`, so a copy of the bench setup that loses its assignment would still compile and quietly place a computer. When the subtype is a required parameter, the caller has to state it. That matters in a file where telling a bench from a computer is the point of some checks.

I therefore put four small functions at the top of the anonymous namespace: `PlaceWorkItem`, `PlaceBed`, `AddHospital` and `PlaceWounded`. Each takes the `TWorldBuilder` first and then the map, followed by a position where that varies, so the argument order matches the builder's own methods. Each returns the cell or zone that the builder returns, because most callers compare that value with a finder's result later.

I considered adding these as methods of `TWorldBuilder`, next to `PlaceContainer`. That would widen a support class which other tests probably share, for setups that I only know to be repeated here. Functions with internal linkage keep the decision local, and they can move later if another test file turns out to need them. A fixture class is the other option, but the tests build worlds of different sizes, and the first `FindZoneTest` case creates a new world per table row, so a shared fixture would fit badly.

I also decided against one generic template that constructs any object, applies a setter and places it. It would cover beds and work items together, but each call would then need a lambda or a type argument, and the test bodies would be no easier to read. Four plain functions with concrete names say what stands on the map, which is what a reader of a finder test needs to know.

`AddHospital` takes no corners. All the hospitals in these tests use the rectangle from (1,1) to (3,3), and the function's comment states it, along with the fact that the zone starts without an owner. The second zone test relies on that last point, since its near hospital is described as owned by nobody. For the table row with sector 2 and range 3, the present line adds that rectangle on `b.Map(2, 0)`. The new line passes the same map to `AddHospital` and gets the same zone back, so the comparison with `hospital` means what it meant before.

The bench loop shows the equivalence for objects. With `d` equal to 10, the present lines create a `TWorkItem`, set `SubType` to `wiWorkBench`, place it at `P(10, 0)` and push the returned cell into `FactoryBench`. The new line pushes the result of `PlaceWorkItem(b, b.Map(0, 0), P(d, 0), wiWorkBench)`, which performs those steps in the same order. The values 5 and 7 follow in the same loop, so `cache[1]` and `cache[2]` still refer to the benches at those distances.

Placement order needs care, because some results depend on it. The beds at (6,4) and (2,4) are equally far from the citizen, and the check expects the one placed first. I keep the two calls in their present order, and the comment between them stays in place. The same goes for `bench`, `computer`, `bed` and `ownBed`, which are still created in that sequence. The builder therefore receives the objects in the order it does today, and any random draw a constructor makes also keeps its place.

`PlaceWounded` needs its explanation to travel with it. The present comment says that healing by a negative amount wounds the arm and so makes the person a patient, and it stands beside the first of two identical calls. I move that explanation to the function, where it applies to both people. The test then places `hurt` at (25,5) and `farHurt` at (26,5) with one call each, and the one-tile difference between the two positions becomes the visible difference between the lines. The function returns the cell, so `hurt` can still be compared directly with a finder's result.

No expectation changes, and no finder is called with different arguments. The helpers contain no assertions, so a failing check still reports the line of the test itself and not a line inside shared code. The functions are used only within this translation unit, and the anonymous namespace keeps their names from clashing with those of other test files at link time. No new include is needed either, because every type and function they use is already used in this file.

The existing checks are what should pin this down, and I see no reason to test the helpers separately. If `PlaceWorkItem` ignored its type, a search for the other subtype would find the wrong object or none. If `PlaceBed` used the wrong map or tile, the comparisons with `bed` and `first` would be at risk. If `PlaceWounded` failed to wound, the doctor should no longer find `hurt`. So the finder tests should pass with their expectations untouched, and running them is the check to make.

@@ -13,6 +13,32 @@
 #include "world/ai/AISupport.h"
 
 namespace {
+
+// Places a work item of the given subtype, the value that tells a bench from a computer when both
+// are work items.
+pActivator PlaceWorkItem(TWorldBuilder& b, pMap map, TPos pos, TWorkItemType type) {
+  auto item = std::make_unique<TWorkItem>(b.World().DB.get());
+  item->SubType = type;
+  return b.PlaceObject(map, pos, std::move(item));
+}
+
+// Places a bed that nobody owns yet.
+pActivator PlaceBed(TWorldBuilder& b, pMap map, TPos pos) {
+  return b.PlaceObject(map, pos, std::make_unique<TBed>());
+}
+
+// Adds a hospital zone from (1,1) to (3,3), which nobody owns yet.
+pZone AddHospital(TWorldBuilder& b, pMap map) {
+  return b.AddZone(map, P(1, 1), P(3, 3), ztHospital);
+}
+
+// Places a citizen with a wounded arm. Healing by a negative amount does the wounding, which makes
+// this person a patient.
+pCreature PlaceWounded(TWorldBuilder& b, pMap map, TPos pos) {
+  pCreature hurt = b.PlaceCitizen(map, pos);
+  Deref(hurt)->MyBody->Heal(bpArm, -5);
+  return hurt;
+}
 
 // The citizen stands in sector 0, and the range counts that sector too: range 3 covers sectors 0
 // to 2, so sector 3 needs range 4. Range 0 is not an empty search, as it reaches sector 3 at the
@@ -27,7 +53,7 @@
     // Each case gets a world of its own, so the hospital of an earlier case cannot be found by a
     // later one.
     TWorldBuilder b{TestSetup(4, 1, 8, 8)};
-    const pZone hospital = b.AddZone(b.Map(k.sector, 0), P(1, 1), P(3, 3), ztHospital);
+    const pZone hospital = AddHospital(b, b.Map(k.sector, 0));
     TCitizen& c = *Deref(b.PlaceCitizen(b.Map(0, 0), P(4, 4)));
     EXPECT_EQ(c.FindZone(ztHospital, false, k.range) == hospital, k.found)
         << "sector " << k.sector << ", range " << k.range;
@@ -40,8 +66,8 @@
 TEST(FindZoneTest, OwnOnlyIsNotAskedOnTheCurrentMap) {
   TWorldBuilder b{TestSetup(2, 1, 8, 8)};
   const pCreature doctor = b.PlaceCitizen(b.Map(0, 0), P(4, 4), jtDoctor);
-  const pZone near = b.AddZone(b.Map(0, 0), P(1, 1), P(3, 3), ztHospital);
-  const pZone far = b.AddZone(b.Map(1, 0), P(1, 1), P(3, 3), ztHospital);
+  const pZone near = AddHospital(b, b.Map(0, 0));
+  const pZone far = AddHospital(b, b.Map(1, 0));
   EXPECT_EQ(Deref(doctor)->FindZone(ztHospital, true, 0), near) << "owned by nobody, but on the current map";
   // Changing the type takes the near zone out of the search without removing it, which forces the
   // finder on to the next map.
@@ -57,7 +83,7 @@
   // With no bed anywhere the search has to end at the city's edge and return null instead of
   // widening its rings for good.
   EXPECT_EQ(c.FindActivator(atSleep, false), nullptr);
-  const pActivator bed = b.PlaceObject(b.Map(1, 1), P(2, 2), std::make_unique<TBed>());
+  const pActivator bed = PlaceBed(b, b.Map(1, 1), P(2, 2));
   TRandomTrace trace;
   EXPECT_EQ(c.FindActivator(atSleep, false), bed);
   // The bed is on another map, and the choice is drawn even with a single candidate. That draw
@@ -66,10 +92,10 @@
   EXPECT_EQ(c.FindActivator(atSleep, true), nullptr) << "not owned";
 
   // On the current map the nearest wins, the first of equals.
-  const pActivator first = b.PlaceObject(b.Map(0, 0), P(6, 4), std::make_unique<TBed>());
+  const pActivator first = PlaceBed(b, b.Map(0, 0), P(6, 4));
   // Both beds are two tiles from the citizen at (4,4), one on each side, so the order of placing
   // decides between them.
-  b.PlaceObject(b.Map(0, 0), P(2, 4), std::make_unique<TBed>());
+  PlaceBed(b, b.Map(0, 0), P(2, 4));
   EXPECT_EQ(c.FindActivator(atSleep, false), first);
 }
 
@@ -78,17 +104,10 @@
   const pMap map = b.Map(0, 0);
   const pCreature cell = b.PlaceCitizen(map, P(10, 10));
   TCitizen& c = *Deref(cell);
-  // Places a work item of the given subtype, the value that tells a bench from a computer when
-  // both are work items.
-  const auto item = [&](TPos pos, TWorkItemType type) {
-    auto w = std::make_unique<TWorkItem>(b.World().DB.get());
-    w->SubType = type;
-    return b.PlaceObject(map, pos, std::move(w));
-  };
-  const pActivator bench = item(P(11, 11), wiWorkBench);
-  const pActivator computer = item(P(15, 15), wiComputer);
-  const pActivator bed = b.PlaceObject(map, P(18, 18), std::make_unique<TBed>());
-  const pActivator ownBed = b.PlaceObject(map, P(2, 2), std::make_unique<TBed>());
+  const pActivator bench = PlaceWorkItem(b, map, P(11, 11), wiWorkBench);
+  const pActivator computer = PlaceWorkItem(b, map, P(15, 15), wiComputer);
+  const pActivator bed = PlaceBed(b, map, P(18, 18));
+  const pActivator ownBed = PlaceBed(b, map, P(2, 2));
   Deref(ownBed)->AddOwner(cell);
   // Both beds are eight tiles away on the diagonal, at (18,18) and (2,2). Without the owner filter
   // the one placed first wins; with it, the citizen's own bed is the sole match.
@@ -109,9 +128,7 @@
   TWorldBuilder b{TestSetup(1, 1, 20, 20)};
   TCitizen& c = *Deref(b.PlaceCitizen(b.Map(0, 0), P(0, 0)));
   for (int d : {10, 5, 7}) {
-    auto bench = std::make_unique<TWorkItem>(b.World().DB.get());
-    bench->SubType = wiWorkBench;
-    b.World().DataCache.FactoryBench.push_back(b.PlaceObject(b.Map(0, 0), P(d, 0), std::move(bench)));
+    b.World().DataCache.FactoryBench.push_back(PlaceWorkItem(b, b.Map(0, 0), P(d, 0), wiWorkBench));
   }
   const auto& cache = b.World().DataCache.FactoryBench;
   const pActivator want[] = {cache[1], cache[2], nullptr, nullptr, nullptr};
@@ -217,11 +234,8 @@
   const pMap map = b.Map(0, 0);
   TCitizen& doctor = *Deref(b.PlaceCitizen(map, P(5, 5), jtDoctor));
   TCitizen& thief = *Deref(b.PlaceCitizen(map, P(5, 5), jtPickpocket));
-  const pCreature hurt = b.PlaceCitizen(map, P(25, 5));
-  // Healing by a negative amount wounds the arm, which makes this person a patient.
-  Deref(hurt)->MyBody->Heal(bpArm, -5);
-  const pCreature farHurt = b.PlaceCitizen(map, P(26, 5));
-  Deref(farHurt)->MyBody->Heal(bpArm, -5);
+  const pCreature hurt = PlaceWounded(b, map, P(25, 5));
+  PlaceWounded(b, map, P(26, 5));  // one tile farther from the doctor
   const pCreature civilian = b.PlaceCitizen(map, P(8, 8));
   const pCreature gangster = b.PlaceCitizen(map, P(6, 6));
   // The gangster is nearer to the thief than the civilian is, so leaving it out has to come from
